The interop tests check tags that metaflac and mutagen put into native FLAC files, but no test gives velloro-tag an Ogg FLAC file whose tag came from another program. The flac encoder can store tags and pictures itself in both containers, and today we only ask it for untagged audio. Please cover tags and pictures written by flac, native and in Ogg: velloro-tag should show the same values, export the same picture bytes, and keep the rest of the tag and the audio intact after changing two fields. The reading checks should not depend on mutagen or metaflac.

The suite setup calls flac twice, once per container, and passes, besides `-s` and the file names, only format options: raw input, little endian, signed, one channel, 16 bits, 8000 Hz, and `--ogg` for the second run. No tag or picture option is among them. Both byte images therefore hold audio from flac with no tag fields that anyone chose, and any text or picture has to be put in afterwards by some other tool.

For native files that other tool can be metaflac, and the metaflac test begins with `Fresh(false)`, which is the native image. The opening comment also names only metaflac and mutagen as foreign writers. On the Ogg side, velloro-tag itself is the one that puts the fields in. A reader and writer that share the same misunderstanding of the Ogg layout could then agree with each other, at least in the checks that velloro-tag makes on its own output.

The encoder is the natural source for the missing case. flac accepts `--tag=NAME=value` and `--picture=...` while encoding, and it accepts them together with `--ogg`. It is also the one tool that this fixture already requires, because `SetUp` skips when there is no `Fixture`. A test built on it needs no new dependency and gives a foreign tag in both containers from a single list of options.

I consider two alternatives. One is to extend the helper script so that it writes through mutagen into Ogg, but that means changing another file, and the new coverage would disappear wherever mutagen is missing. The other is to assemble Ogg pages by hand with the builder in `flac_builder.h`. That is useful for tests of the model, but it shows nothing about another program, which is what these tests are for.

To encode with extra options I need the same argument list that the setup uses. Copying it into a test would leave two descriptions of the PCM format, which could drift apart unnoticed, since raw PCM has no header that would expose the mismatch. So I move the argument list into a static `Encode` of the fixture, which takes the container, the output file and further options. The setup calls it without options and keeps its own handling of a failed run, which drops the folder.

`Encode` also needs the PCM file. Its path is a local variable of `SetUpTestSuite` today, so I keep it in a static member `Raw` next to `Fixture`. The file lives in the folder that `Fixture` owns, so it exists for as long as any test body can run. There is no lifetime to manage beyond the one that the fixture already has.

One detail matters for reuse: flac refuses to overwrite an existing output file unless it is told to. The new test encodes into `Song` for the native case and then again for the Ogg case, so `Encode` passes `-f`. In the suite setup the two outputs have different names inside a fresh temporary folder, so the flag changes nothing there. Keeping one name for both containers is deliberate: the name `song.flac` gives velloro-tag no hint about which container it holds.

The charset is the other trap. By default flac treats tag text on the command line as being in the locale's charset and converts it, so under a C locale the umlauts and CJK characters would be damaged before velloro-tag ever sees them. `--no-utf8-convert` turns that off, and flac wants it ahead of the tag options, so it comes first in the list. The test then does not depend on the environment it runs in.

A concrete case shows the difference. For Ogg, the present argument list ends with `--ogg`, `-o`, the output and the PCM file, so `show --json` on that result has no title of ours to report. With the new options the same encoding also carries `TITLE=` plus `kTitle`, `DATE=2004-05-06`, `TRACKNUMBER=7` and `TRACKTOTAL=9`. The test then expects the title `kTitle`, the year 2004, the track number 7 and the track count 9, in both containers.

The pictures use both forms of flac's picture specification. The JPEG states its size as `37x21x24`, while the PNG leaves that part empty, so flac works the size out from the image. Type 3 should appear as `Cover` and type 20 as `Publisher`. I compare the exported bytes with `kJpeg37x21` and `kPngRgba5x3`, because a picture that is cut or shifted while being put together from Ogg pages would not survive that comparison, whatever its type and MIME type say.

Reading alone would miss half of the risk, so the test also changes two fields with `set`: the genre becomes `Drone` and the track count becomes 11. Afterwards `ExpectFlacVerifies` decodes the file in its container, and a second `show` must report the new values along with the old title, lyrics, year and track number. Both pictures are exported once more, since rewriting the comment in Ogg may mean laying out the packets behind it again.

Where mutagen is available, it adds an independent reading of the changed tag. The count belongs in the `TRACKTOTAL` field that the file already has, so I expect `11` there, `TRACKNUMBER` still at `7`, and no `TOTALTRACKS`. `DATE` must still be `2004-05-06`, because the year is not part of the command, and writing back a parsed 2004 would lose the month and day. I ask for mutagen inside the loop rather than at the top, so its absence costs only this block and the checks made through velloro-tag still run.

I leave some expectations out on purpose. I do not check the play time or the editor name in the Ogg case, because neither is about the tag, and I would be guessing at what the tool promises there. I also do not compare the empty description of the PNG: the question is whether foreign content arrives, and an empty string shows little about that.

Two comments have to follow the code. The opening comment should name flac as a source of tags, native and in Ogg. The comment above the fixture says that the encoder runs once for the whole suite, which stops being true when a test encodes a file of its own, so it should say instead that the plain files are made once and point to `Encode` for tagged ones. A flac without Ogg support still makes the setup drop the folder, so the new test skips in that case along with the others.

@@ -1,8 +1,9 @@
 // velloro-tag on FLAC files against other programs: files made by the flac
 // encoder still verify (audio MD5) after velloro-tag wrote into them, native
 // and in Ogg, and mutagen reads back the same entries and pictures (with the
-// pictures' real size); tags written by metaflac and by mutagen (non-ASCII
-// text, DATE, TRACKTOTAL/TOTALTRACKS, pictures) read the same in velloro-tag.
+// pictures' real size); tags written by metaflac, by mutagen and, native and
+// in Ogg, by flac itself (non-ASCII text, DATE, TRACKTOTAL/TOTALTRACKS,
+// pictures) read the same in velloro-tag.
 // Each test skips when a tool it needs is not installed.
 #include <gtest/gtest.h>
 
@@ -133,8 +134,9 @@
 // Split before "ckseite" because c is a hex digit and would be read as part of the \xbc escape.
 const std::string kPictureDescription = "\xe5\xb0\x81\xe9\x9d\xa2 \xf0\x9f\x8e\xa8 R\xc3\xbc" "ckseite";
 
-// The encoder runs once for the whole suite and leaves two byte images, native and Ogg, which the
-// tests only read; each test writes its own copy into its own Dir. A missing Fixture stands for
+// The plain files are encoded once for the whole suite and kept as two byte images, native and Ogg,
+// which the tests only read; each test writes its own copy into its own Dir. A test that wants tags
+// from the encoder calls Encode for a file of its own. A missing Fixture stands for
 // "flac can't be used", and SetUp then skips the test, so no test body runs with empty byte
 // images.
 class FlacInterop : public ::testing::Test {
@@ -155,15 +157,11 @@
       pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
       pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
     }
-    const std::string raw = Fixture->File("tone.pcm");
-    WriteFileBytes(raw, pcm);
+    Raw = Fixture->File("tone.pcm");
+    WriteFileBytes(Raw, pcm);
     for (const bool ogg : {false, true}) {
       const std::string out = Fixture->File(ogg ? "ogg.flac" : "native.flac");
-      std::vector<std::string> argv = {"flac",         "-s",        "--force-raw-format", "--endian=little",
-                                       "--sign=signed", "--channels=1", "--bps=16",        "--sample-rate=8000"};
-      if (ogg) argv.push_back("--ogg");
-      argv.insert(argv.end(), {"-o", out, raw});
-      const auto result = RunProcess(argv);
+      const auto result = Encode(ogg, out);
       if (result.ExitCode != 0) {
         // Dropping the folder makes every test skip, so an encoder that fails, for example one
         // built without Ogg support, does not show up as a fault of velloro-tag.
@@ -175,6 +173,17 @@
   }
   static void TearDownTestSuite() { Fixture.reset(); }
 
+  // Encodes the tone into the file out, with further options for flac such as tags and pictures.
+  // -f lets a test encode into the same file again, which flac refuses otherwise.
+  static clitest::TProcessResult Encode(bool ogg, const std::string& out, const Strings& options = {}) {
+    Strings argv = {"flac",          "-s",           "-f",       "--force-raw-format", "--endian=little",
+                    "--sign=signed", "--channels=1", "--bps=16", "--sample-rate=8000"};
+    if (ogg) argv.push_back("--ogg");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", out, Raw});
+    return RunProcess(argv);
+  }
+
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
     if (!Fixture) GTEST_SKIP() << "flac not installed";
@@ -187,6 +196,8 @@
   }
 
   static inline std::unique_ptr<testsupport::TTempDir> Fixture;
+  // The tone as raw PCM, a file in Fixture's folder.
+  static inline std::string Raw;
   static inline Bytes NativeBytes;
   static inline Bytes OggBytes;
   // Must stay in front of Song, which is initialised from it.
@@ -293,6 +304,80 @@
   }
 }
 
+// Tags and pictures stored by the encoder itself, which writes them in Ogg as
+// well: here velloro-tag meets another program's tag in both containers.
+TEST_F(FlacInterop, TagsWrittenByFlacReadTheSameInVelloroTag) {
+  const std::string jpeg = Dir.File("front.jpg");
+  const std::string png = Dir.File("logo.png");
+  WriteFileBytes(jpeg, kJpeg37x21);
+  WriteFileBytes(png, kPngRgba5x3);
+  // The texts are UTF-8 already, and flac wants the option that says so ahead of the tags. The
+  // JPEG's size is given; the empty part for the PNG leaves it to flac to find the size.
+  const Strings options = {"--no-utf8-convert",
+                           "--tag=TITLE=" + kTitle,
+                           "--tag=ARTIST=" + kArtist,
+                           "--tag=ALBUM=" + kAlbum,
+                           "--tag=GENRE=Ambient",
+                           "--tag=DATE=2004-05-06",
+                           "--tag=TRACKNUMBER=7",
+                           "--tag=TRACKTOTAL=9",
+                           "--tag=COMMENT=" + kComment,
+                           "--tag=LYRICS=" + kLyrics,
+                           "--picture=3|image/jpeg|" + kPictureDescription + "|37x21x24|" + jpeg,
+                           "--picture=20|image/png|||" + png};
+
+  for (const bool ogg : {false, true}) {
+    SCOPED_TRACE(ogg ? "Ogg FLAC" : "native FLAC");
+    auto result = Encode(ogg, Song, options);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+    const TJson json = ShowJson(Song);
+    EXPECT_EQ(json["status"].Str(), "Success");
+    EXPECT_EQ(json["title"].Str(), kTitle);
+    EXPECT_EQ(json["artist"].Str(), kArtist);
+    EXPECT_EQ(json["album"].Str(), kAlbum);
+    EXPECT_EQ(json["genre"].Str(), "Ambient");
+    EXPECT_EQ(json["comment"].Str(), kComment);
+    EXPECT_EQ(json["lyrics"].Str(), kLyrics);
+    EXPECT_EQ(json["year"].Int(), 2004);
+    EXPECT_EQ(json["trackNo"].Int(), 7);
+    EXPECT_EQ(json["trackCount"].Int(), 9);
+    ASSERT_EQ(json["pictures"].Size(), 2u);
+    EXPECT_EQ(json["pictures"][0]["type"].Str(), "Cover");
+    EXPECT_EQ(json["pictures"][0]["mime"].Str(), "image/jpeg");
+    EXPECT_EQ(json["pictures"][0]["description"].Str(), kPictureDescription);
+    EXPECT_EQ(json["pictures"][1]["type"].Str(), "Publisher");
+    EXPECT_EQ(json["pictures"][1]["mime"].Str(), "image/png");
+    EXPECT_EQ(Export(Song, 0), kJpeg37x21);
+    EXPECT_EQ(Export(Song, 1), kPngRgba5x3);
+
+    // Two changes through velloro-tag: the rest of the encoder's tag, the
+    // pictures and the audio stay as they were.
+    result = RunTool({"set", Song, "--genre", "Drone", "--track-count", "11"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectFlacVerifies(Song, ogg);
+    const TJson changed = ShowJson(Song);
+    EXPECT_EQ(changed["genre"].Str(), "Drone");
+    EXPECT_EQ(changed["trackCount"].Int(), 11);
+    EXPECT_EQ(changed["trackNo"].Int(), 7);
+    EXPECT_EQ(changed["year"].Int(), 2004);
+    EXPECT_EQ(changed["title"].Str(), kTitle);
+    EXPECT_EQ(changed["lyrics"].Str(), kLyrics);
+    EXPECT_EQ(Export(Song, 0), kJpeg37x21);
+    EXPECT_EQ(Export(Song, 1), kPngRgba5x3);
+    if (HaveTool("mutagen")) {
+      const TJson dump = MutagenDump(Song, ogg);
+      EXPECT_EQ(Values(dump, "TITLE"), Strings{kTitle});
+      EXPECT_EQ(Values(dump, "GENRE"), Strings{"Drone"});
+      // Month and day survive, and the count stays in the field that the file already uses.
+      EXPECT_EQ(Values(dump, "DATE"), Strings{"2004-05-06"});
+      EXPECT_EQ(Values(dump, "TRACKNUMBER"), Strings{"7"});
+      EXPECT_EQ(Values(dump, "TRACKTOTAL"), Strings{"11"});
+      EXPECT_TRUE(Values(dump, "TOTALTRACKS").empty());
+    }
+  }
+}
+
 TEST_F(FlacInterop, TagsWrittenByMetaflacReadTheSameInVelloroTag) {
   if (!HaveTool("metaflac")) GTEST_SKIP() << "metaflac not installed";
   Fresh(false);
